The charset tests cover each way a page can declare its character set, but hardly cover declarations that contradict each other. No case has a header and a meta element naming two different known charsets, so a decoder that preferred the meta element would still pass. Please cover the documented order: byte order mark, then header, then meta element, then UTF-8. Include names the platform does not know, and both forms of the meta element. Also check that the two lookup functions each report their own declaration when the header and the page both carry one. Existing checks should stay as they are.

The header of `GRPageCharset` documents a strict order: a byte order mark wins, then the charset parameter of the Content-Type, then a meta element in either form, then UTF-8. It also says that a name the platform does not know is passed over for the next declaration. That order is the main decision `decodePage` makes, so the tests should fail if two of the steps trade places.

At present they would not always do so. The comment above the decoding table says what its rows are for: a byte order mark overriding the header, an unknown header name falling back to the meta, undeclared bytes, a meta claiming UTF-16, and invalid bytes. A known header against a different known meta is not in that list. If `decodePage` consulted the meta element first and the header second, the fallback for an unknown header name would still give the right text, because the meta is the right answer there anyway.

The way to make the order observable is to hold the bytes constant and vary only the declarations. The bytes C3 A9 suit this well. In UTF-8 they are the single character "é", and in ISO-8859-1 they are the two characters "Ã©". Both readings are valid, so no replacement character blurs the result, and the decoded text says directly which charset was used. UTF-8 is also the default, so the same pair of readings shows whether the fallback was reached.

For example, take the Content-Type `text/html; charset=ISO-8859-1` and a page made of `<meta charset="utf-8">` followed by those two bytes. The header should win, so the expected text is the meta element followed by "Ã©". A decoder that preferred the meta would return the element followed by "é", and the comparison would fail. Nothing in the present tables sets up this conflict. The mirrored case, a utf-8 header over an ISO-8859-1 meta, expects "é", so a decoder that simply leaned towards ISO-8859-1 could not pass both.

The unknown names need the same treatment. With `x-nonsense` in the header and ISO-8859-1 in the meta, the text must be "Ã©", which shows that the meta was really used and that the decoder did not drop straight to UTF-8. With `x-nonsense` in both places the text must be "é", since only the default is left. For the byte order mark I want two cases, one where header and meta both claim ISO-8859-1 and one where only the meta does. The mark must win in both, and the expected text starts at the meta element, because the mark itself is not part of the text.

I could add these as more rows in the existing decoding table, but each row there spells out its own page and its own expected text. Eight conflicts in two meta forms would be sixteen long rows, and the one fact that matters in each would be hard to spot. A separate table whose columns are the mark, the header charset, the meta charset and the expected reading is easier to check against the documented order. The loop then builds the Content-Type and the page, and runs each case once per meta form. When a check fails, it prints the case name and the meta element, so it is clear which form went wrong.

Building both forms calls for two small helpers next to `encoded`, one for the short element and one for the http-equiv element. `gbMeta` currently spells out the http-equiv element by hand, so it can use the helper and keep exactly the same bytes: the same attributes in the same order, with `gb2312` as the charset. The rows that use `gbMeta` are therefore unaffected.

The lookup table has a related gap, though a smaller one. It calls `charsetFromContentType` and `charsetFromMeta` for every row, so a row where both inputs carry a declaration is cheap. With a header of `text/html; format=flowed; charset=ISO-8859-1` and a page declaring utf-8, the first must return `ISO-8859-1` and the second `utf-8`. That row also places the charset after another parameter, where a lookup that stopped at the first parameter would miss it.

All expectations come from the documented contract and use charset names that the tests already rely on, so I expect no change to `GRPageCharset` itself. I am leaving out a UTF-16 byte order mark, because the contract does not say which marks are recognised, and that would need checking first. The opening comment speaks of both tests being tables, so it has to account for the third one, and the comment on the decoding table should point to where disagreeing declarations are covered.

@@ -1,8 +1,8 @@
 /*
  * Tests how GRPageCharset reads declared character sets from a Content-Type header and from meta
  * elements. It also tests how decodePage turns page bytes into text, choosing among the byte order
- * mark, the header, the meta element and a default. Both tests are tables, and each case prints
- * its input when it fails.
+ * mark, the header, the meta element and a default, and which of them wins when they disagree.
+ * All three tests are tables, and a case that fails prints its input or its name.
  */
 #include "reading/offline/GRPageCharset.h"
 
@@ -18,6 +18,17 @@
     QStringEncoder encoder(charset);
     EXPECT_TRUE(encoder.isValid()) << charset;
     return encoder.encode(text);
+}
+
+// The two forms of a meta element that declares the charset.
+QByteArray shortMeta(const QByteArray &charset)
+{
+    return "<meta charset=\"" + charset + "\">";
+}
+
+QByteArray httpEquivMeta(const QByteArray &charset)
+{
+    return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
 }
 
 TEST(GRPageCharset, DeclarationsAreFoundInTheHeaderAndInMetaElements)
@@ -39,6 +50,7 @@
         {"", "<meta charset=\"\">", "", ""},
         {"", "<p>charset=big5 is not a declaration</p>", "", ""},
         {"text/html; name=charset", "<meta name=x><meta content='a' charset=euc-kr>", "", "euc-kr"},
+        {"text/html; format=flowed; charset=ISO-8859-1", "<meta charset=\"utf-8\">", "ISO-8859-1", "utf-8"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(GRPageCharset::charsetFromContentType(c.contentType), c.header) << c.contentType.constData();
@@ -50,7 +62,7 @@
 {
     const QString chinese = QStringLiteral("中文新闻");
     const QString japanese = QStringLiteral("日本語の記事");
-    const QByteArray gbMeta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">";
+    const QByteArray gbMeta = httpEquivMeta("gb2312");
     struct Case {
         const char *name;
         QByteArray contentType;
@@ -59,7 +71,7 @@
     };
     // A byte order mark overrides the header, an unknown header name falls back to the meta,
     // undeclared bytes decode as UTF-8, a meta claiming UTF-16 is read as UTF-8, and each invalid
-    // byte becomes U+FFFD.
+    // byte becomes U+FFFD. Declarations that disagree have a test of their own below.
     const Case cases[] = {
         {"latin-1 header", "text/html; charset=ISO-8859-1", "caf\xe9", QStringLiteral("café")},
         {"gb2312 meta", "text/html", gbMeta + encoded("GB2312", chinese), QString::fromLatin1(gbMeta) + chinese},
@@ -77,4 +89,40 @@
         EXPECT_EQ(GRPageCharset::decodePage(c.page, c.contentType), c.text) << c.name;
 }
 
+TEST(GRPageCharset, DisagreeingDeclarationsAreTakenInOrder)
+{
+    // The same two bytes are one character in UTF-8 and two in ISO-8859-1, so the text shows
+    // which declaration was used.
+    const QByteArray bytes = "\xc3\xa9";
+    const QString asUtf8 = QStringLiteral("é");
+    const QString asLatin1 = QStringLiteral("Ã©");
+    struct Case {
+        const char *name;
+        bool byteOrderMark;
+        QByteArray header;
+        QByteArray meta;
+        QString text;
+    };
+    const Case cases[] = {
+        {"mark over header and meta", true, "ISO-8859-1", "ISO-8859-1", asUtf8},
+        {"mark over meta", true, "", "ISO-8859-1", asUtf8},
+        {"latin-1 header over utf-8 meta", false, "ISO-8859-1", "utf-8", asLatin1},
+        {"utf-8 header over latin-1 meta", false, "utf-8", "ISO-8859-1", asUtf8},
+        {"header without charset", false, "", "ISO-8859-1", asLatin1},
+        {"unknown header", false, "x-nonsense", "ISO-8859-1", asLatin1},
+        {"unknown meta", false, "", "x-nonsense", asUtf8},
+        {"unknown header and meta", false, "x-nonsense", "x-nonsense", asUtf8},
+    };
+    for (const Case &c : cases) {
+        QByteArray contentType = "text/html";
+        if (!c.header.isEmpty())
+            contentType += "; charset=" + c.header;
+        for (const QByteArray &meta : {shortMeta(c.meta), httpEquivMeta(c.meta)}) {
+            const QByteArray page = (c.byteOrderMark ? "\xEF\xBB\xBF" : "") + meta + bytes;
+            const QString text = QString::fromLatin1(meta) + c.text;
+            EXPECT_EQ(GRPageCharset::decodePage(page, contentType), text) << c.name << ": " << meta.constData();
+        }
+    }
+}
+
 } // namespace
